CCLabelBMFont hides font problems. When a descriptor cannot be read, creating a label or switching its font gives no message. A page image that does not load goes unmentioned, and characters the font lacks simply disappear from the text. Someone looking at a blank or incomplete label has no clue which file or character is at fault.

Report these cases on standard error, naming the font file and, where it applies, the image or the character codes. A missing character should be named once per font in a run, so that relayouts do not flood the output. Layout, return values and the font in use must stay as they are.

The label meets three kinds of font trouble, and none of them leaves a trace here. In initWithString, a null result from FNTConfigLoadFile leads straight to return false, and in setFntFile it leads to a bare return that keeps the old font. The result of addImage is used without a comment on whether a texture came back. In createFontChars, a character that is not in characterSet, or that has no definition, is passed over with continue. The label's behaviour is sensible in each case, but whoever looks at the screen cannot tell a wrong path from an incomplete font.

The two descriptor failures need different wording, because their consequences differ. In initWithString the label is not initialised, while in setFntFile it goes on with the font it had, so that message also names m_sFntFile. As an example, setFntFile("fonts/missing.fnt") on a label that uses "fonts/crlf.fnt" returns silently today. With the change it writes that "fonts/missing.fnt" cannot be read and that the label keeps "fonts/crlf.fnt", and then returns just as before. FNTConfigLoadFile may print something of its own, which still has to be checked. Even if it does, it cannot know what the label does next, so the line here remains useful.

The page image is loaded in two places with the same call, so I move that call into one helper, loadPageImage, which reports a null texture and returns it unchanged. I do not turn a missing image into a failure of initWithString, nor do I keep the old texture in setFntFile. Either would change results that callers get now, and this work is only about making the problem visible. A null return is probably how the texture cache signals a file it cannot load, and the helper relies on nothing beyond that.

Missing characters need more care, because a message printed directly at the continue would be noisy. One text is laid out more than once, since the label measures it before wrapping, and a text in a script the font does not cover would give one line per character. I therefore collect the skipped values in a std::set while the loop runs and hand them to logMissingGlyphs after it, so one layout writes at most one line for them. Both skip branches add to the same set, because the effect is the same for the reader: the character gets no sprite.

A set per layout does not help with a counter whose text changes every frame, so logMissingGlyphs also keeps a static set of font and character pairs that it has already named. A member on the label would forget them whenever a new label is created, and it would need a change to the class declaration. The static set grows only with distinct pairs, so it stays small in practice. It has no lock, which is acceptable because labels are probably laid out only on the main thread.

Take the text "5 €" with a font that has the digit and the space but not the euro sign. Today characterSet->count(0x20AC) is 0, the loop continues, and the label shows "5" with no message. With the change the label shows the same, and one line says that the font has no glyph for 0x20AC. Laying the same text out again prints nothing, while a second font without the euro sign gets its own line. The codes are 16-bit units, so an emoji outside the basic plane appears as its two surrogates. I print them as plain hexadecimal values rather than as Unicode code points for that reason. A line feed is handled before the check and is never reported.

I write to stderr with std::fprintf, which needs only the standard library. The lines all start with the class name, so they are easy to filter. If the engine has a logging function of its own, moving to it later touches only these few calls.

A test should capture standard error and pin four things. A missing descriptor passed to setFntFile gives one message and leaves getFntFile unchanged. The same name passed to create gives a message and a null label. A text with an absent character names its code once, even when setWidth or another setString follows. A text that the font covers completely prints nothing. Because the record of reported pairs lasts for the whole process, the test for absent characters should use a character that no other test has tried with that font.

@@ -8,7 +8,11 @@
 #include "engine/render/CCLabelBMFont.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/foundation/CCPointExtension.h"
 #include "engine/foundation/ccUTF8.h"
@@ -37,6 +41,34 @@
     return text;
 }
 
+// The texture of the font's page image; a null one is reported and passed on.
+CCTexture2D* loadPageImage(const CCBMFontConfiguration* configuration, const std::string& fntFile) {
+    const char* imageName = configuration->getAtlasName();
+    CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addImage(imageName);
+    if (texture == nullptr) {
+        std::fprintf(stderr, "CCLabelBMFont: cannot load page image \"%s\" of font \"%s\"\n", imageName,
+                     fntFile.c_str());
+    }
+    return texture;
+}
+
+// Names a character once per font, as one text is laid out several times and a text may change every
+// frame. The codes are UTF-16 units, so a character outside the basic plane shows as two surrogates.
+void logMissingGlyphs(const std::string& fntFile, const std::set<unsigned short>& characters) {
+    static std::set<std::pair<std::string, unsigned short>> reported;
+    std::string codes;
+    for (const unsigned short c : characters) {
+        if (reported.emplace(fntFile, c).second) {
+            char code[16];
+            std::snprintf(code, sizeof(code), " 0x%04X", static_cast<unsigned int>(c));
+            codes += code;
+        }
+    }
+    if (!codes.empty()) {
+        std::fprintf(stderr, "CCLabelBMFont: font \"%s\" has no glyph for%s\n", fntFile.c_str(), codes.c_str());
+    }
+}
+
 }  // namespace
 
 CCLabelBMFont* CCLabelBMFont::create() {
@@ -80,6 +112,7 @@
         // Loaded before the label changes, so a missing font fails and leaves it as it was.
         CCBMFontConfiguration* configuration = FNTConfigLoadFile(fntFile);
         if (configuration == nullptr) {
+            std::fprintf(stderr, "CCLabelBMFont: cannot read font \"%s\", label not initialised\n", fntFile);
             return false;
         }
         configuration->retain();
@@ -88,7 +121,7 @@
         }
         m_pConfiguration = configuration;
         m_sFntFile = fntFile;
-        texture = CCTextureCache::sharedTextureCache()->addImage(m_pConfiguration->getAtlasName());
+        texture = loadPageImage(m_pConfiguration, m_sFntFile);
     } else {
         texture = new CCTexture2D();
         texture->autorelease();
@@ -189,6 +222,7 @@
     unsigned short prev = 0xFFFF;
     int longestLine = 0;
     ccBMFontDef lastDefinition;
+    std::set<unsigned short> missing;
 
     for (unsigned int i = 0; i < length; ++i) {
         const unsigned short c = m_sString[i];
@@ -200,11 +234,13 @@
         // A skipped character gets no sprite and no width, but i still advances, so tags stay
         // equal to text positions.
         if (characterSet->count(c) == 0) {
+            missing.insert(c);
             continue;
         }
         const int kerning = kerningAmountForFirst(prev, c);
         const ccBMFontDef* definition = m_pConfiguration->fontDefFor(c);
         if (definition == nullptr) {
+            missing.insert(c);
             continue;
         }
         lastDefinition = *definition;
@@ -244,6 +280,7 @@
         prev = c;
         longestLine = std::max(longestLine, nextFontPositionX);
     }
+    logMissingGlyphs(m_sFntFile, missing);
     float width = static_cast<float>(longestLine);
     // A last glyph wider than its advance sticks out past the pen: with the longest line at 100,
     // width 12 and advance 10 give 102.
@@ -461,6 +498,8 @@
     }
     CCBMFontConfiguration* configuration = FNTConfigLoadFile(fntFile);
     if (configuration == nullptr) {
+        std::fprintf(stderr, "CCLabelBMFont: cannot read font \"%s\", label keeps \"%s\"\n", fntFile,
+                     m_sFntFile.c_str());
         return;
     }
     // Reached once the new font is loaded; until here the label is unchanged.
@@ -470,7 +509,7 @@
         m_pConfiguration->release();
     }
     m_pConfiguration = configuration;
-    setTexture(CCTextureCache::sharedTextureCache()->addImage(m_pConfiguration->getAtlasName()));
+    setTexture(loadPageImage(m_pConfiguration, m_sFntFile));
     createFontChars();
 }
 
